Taking the hold on a serial port can succeed even though another program has just claimed that port with a lock file, because a lock file created shortly before the hold is complete goes unnoticed. The name query then talks over that program. A hold should be refused, with nothing kept and the lock file's holder reported, when such a lock exists under the path asked or the node's own name.

Today PortHold::take looks at lock files at one point only, before it takes the flock, and only when descriptorPath gives a node whose file name differs from that of devicePath. For a path that already is the node's name it reads no lock file at all. It relies on an earlier lockFileHolder call for the path, which companion.cpp makes, probably before it opens the port. Between those looks and the setExclusive call, another program can create its lock file and open the port. If that program uses neither flock nor TIOCEXCL, nothing later in take notices it, and take returns nullopt.

The remedy is a second look once setExclusive has been called. A program that follows the lock file convention creates its lock first and opens the port afterwards. If its open came before our exclusive mode, its lock file already exists and the second look finds it. If its open comes later, exclusive mode refuses it, unless it has CAP_SYS_ADMIN. Moving the existing look to the end instead would be simpler, but then a port that is already held under the node's name would briefly get our flock and exclusive mode. I therefore keep the early look and add the late one. The late look covers devicePath first, and then the node when it is an alias, so the result of the name comparison has to be kept in a variable.

Take /dev/ttyS1, where the descriptor's node has the same name, and let live process 1234 create /run/lock/LCK..ttyS1 and open the port just before the flock is taken. At present the names match, no lock file is read, and take returns nullopt as long as the flock and the exclusive mode check raise no objection. With the second look it returns "process 1234 (lock file /run/lock/LCK..ttyS1)". Similarly, for /dev/posterm open on /dev/ttyACM0, a lock named after ttyACM0 that appears just after the early look is missed today and is reported by the late one.

A refusal at this point comes after the flock and exclusive mode may have been taken, so take must call release before it returns. Otherwise exclusive mode could outlive our close on a tty that the other program keeps open. A lock file without a process id counts as a holder in lockFileHolder, which suits a program that has created its file but not yet written its id. Where the tty refuses exclusive mode, a later open is not shut out, but the look still shortens the unguarded interval. If descriptorPath fails, only devicePath is checked. The cost is a few small file reads for each hold that would otherwise succeed.

A test should use a fake TtyOps that makes the lock file appear when lockExclusive or setExclusive is called. It should check the returned holder for both the plain path and the alias, and check that exclusive mode is cleared and the flock dropped afterwards. It should also confirm that a stale lock, or one naming our own process, still lets the hold succeed.

@@ -36,7 +36,10 @@
 
 std::optional<std::string> PortHold::take(TtyOps &ops, int fd, std::string_view devicePath) {
     std::string node;
-    if (ops.descriptorPath(fd, node) && fileName(node) != fileName(devicePath)) {
+    const bool alias = ops.descriptorPath(fd, node) && fileName(node) != fileName(devicePath);
+    // Before anything is taken, so that a port already held under its node's
+    // name gets neither our flock nor exclusive mode.
+    if (alias) {
         if (auto holder = lockFileHolder(ops, node)) return holder;
     }
     if (ops.lockExclusive(fd) == 0)
@@ -50,7 +53,17 @@
         return std::string("exclusive mode (TIOCEXCL)");
     }
     exclusive_ = ops.setExclusive(fd, true) == 0;
-    return std::nullopt;
+    // A second look at the lock files: a program that keeps to them alone may
+    // have created its lock since the first look and opened the port before
+    // exclusive mode could shut it out. The lock comes before the open, so it
+    // is there by now. Where the tty refuses exclusive mode, the look still
+    // shortens the time in which such a program goes unnoticed.
+    auto holder = lockFileHolder(ops, devicePath);
+    if (!holder && alias) holder = lockFileHolder(ops, node);
+    // The port is the other program's: leave it without our flock and
+    // exclusive mode, which would otherwise outlive our close.
+    if (holder) release(ops, fd);
+    return holder;
 }
 
 void PortHold::release(TtyOps &ops, int fd) noexcept {
